The taxes page tests leave person 2 half covered. The plan they use has person 2 starting work years from now, so person 2's Social Security and Medicare are expected to be zero, and a non-zero share of the total is not tested. The checks on hiding person 2's federal and state taxes also look at just one or two of the two boxes and two labels at a time.

Please cover person 2 being employed this year, including the total, the first year of work and a rejected entry, and check those boxes and labels together whenever the filing status shows or hides them.

The gap is in the scenario, not in one assertion. The FICA test that ends just above the new cases expects `plan.MedicareTax2` to be 0, which is right for a person whose job has not begun. A zero is weak evidence, though. A page that ignored person 2's salary altogether would satisfy it, and so would a page that left person 2's payroll taxes out of the total.

The joint filing test shows the same weakness from the total's side. Its comment adds 6,000, 1,000, 3,100 Social Security and 725 Medicare to reach 10,825, and all four amounts belong to person 1. `SocialSecurityTax2` is expected to be shown, but its content contributes nothing. If the page dropped that box from its sum, the test would still pass.

The visibility checks have a separate gap. On opening under joint filing the test looks at the `FederalTax2` box and the `StateTax2Label` label, so the other box and the other label go unchecked. After switching back to Jointly it looks at `FederalTax2` alone, and after reopening the page it looks at the two boxes without their labels. A label left standing beside a hidden box would get past that last check.

I want one fixture helper that states the rule once: the two income tax boxes and their two labels are shown or hidden together. `ExpectPersonTwoIncomeTaxesShown` loops over the four names and compares `Shown(name)` with the expected value. `Shown` already records a failure when a widget is missing, so a renamed label cannot pass silently as hidden. The widget name goes into the failure message, because a bare true or false from a loop would not say which widget is wrong.

That helper takes over from the individual checks at each of the five points where the joint and separate tests inspect these widgets. Every widget checked there today is among the four, so no check is lost and each point gains at least two widgets. I leave the checks on `SocialSecurityTax2` and `SecondPersonHeading` as they are, because those widgets follow a different rule and stay visible under joint filing.

For the payroll taxes I need a plan in which person 2 works now. Changing the fixture's default start age would be the shortest way, but it would shift the totals the present tests rely on, such as $10,825 and $13,325, and it would lose the useful case of a salary that has not started yet. An opt-in step is better. `OpenWithPersonTwoEmployed` sets `EmploymentStartAge2` to `Age2`, sets the filing status, and then opens and paints the page. Tests that do not call it keep the plan they have.

The order inside that step matters. The page's fill computes the FICA amounts, so the start age has to be in the plan before `OpenAndPaint` runs. Putting both in one helper means a new test cannot get that order wrong.

A second helper, `ExpectFica`, compares one person's Social Security and Medicare both in the boxes and in the plan. A correct box over a stale plan field would be a real defect, since the plan is what gets saved, and the reverse would mislead the user. I format the expected amount with `FormatDollars`, so each call gives the number once and the two comparisons cannot drift apart. The person number goes into a `SCOPED_TRACE`, because both persons pass through the same lines.

The figures are simple to derive. Person 2's salary is 40,000, so 6.2% is 2,480 and 1.45% is 580, together 3,060. With separate returns the total was 13,325 while person 2 was not yet at work, so it becomes 16,385. Under joint filing 10,825 becomes 13,885. The difference between those two new totals is still 2,500, which is person 2's federal and state tax, so switching the status must not touch the payroll part.

I open that case with status 3 and then click `Status(4)` and `Status(2)`. The joint test already clicks those same two buttons and reads the total right afterwards, so I rely on behaviour that is pinned down elsewhere. After the click on Jointly I check person 2's FICA again, together with the visibility of both payroll boxes, because joint filing is where a page could hide too much.

The boundary of "employed this year" deserves its own case. With the start age at `Age2 + 1` the job begins next year, so both amounts are zero and the joint total stays at $10,825. With the start age equal to `Age2` the amounts are 2,480 and 580 and the total is $13,885. The present start age is years away, so it would not notice a comparison that is off by one year. The test leaves for the assumptions page between the two openings, so the second opening fills the page afresh.

There is also the risk of crossed persons. If person 1's start age decided person 2's tax, the case with both employed would still pass. So one case turns the situation round: person 1 starts next year and person 2 works now. Person 1's amounts must be zero, person 2's must be 2,480 and 580, and the joint total is 6,000 + 1,000 + 3,060 = 10,060.

The last case is a rejected entry. I type `2.5` into person 2's federal box, which the page probably refuses because the box takes whole dollars, and I type wrong amounts into both payroll boxes. Then I raise `Salary2` to 50,000 and try to leave. The page has to stay, show the entry error once and keep 2,000 as the federal tax. The typed $99 and $9 must give way to 3,100 and 725, in the boxes and in the plan. Person 1's amounts should not move.

These expectations assume that the page rounds to whole dollars and treats both persons by the same rules. None of the chosen figures falls on a half dollar, so the direction of rounding does not matter. I deliberately leave out the case of a plan without a second person whose stored salary and start age would otherwise qualify. What the total does there still has to be checked, and I do not want to fix a guess in a test.

@@ -69,6 +69,32 @@
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget && !widget->isHidden();
   }
+
+  // Opens the page on a plan whose person 2 starts work this year instead of seven years from now.
+  // The start age has to be set before the paint, because the fill computes the FICA taxes.
+  void OpenWithPersonTwoEmployed(int filingStatus) {
+    plan.EmploymentStartAge2 = plan.Age2;
+    plan.FilingStatus = filingStatus;
+    OpenAndPaint();
+  }
+
+  // Person 2's federal and state boxes and their labels are shown or hidden together.
+  void ExpectPersonTwoIncomeTaxesShown(bool shown) const {
+    for (const char* name : {"FederalTax2Label", "FederalTax2", "StateTax2Label", "StateTax2"}) {
+      EXPECT_EQ(Shown(name), shown) << name;
+    }
+  }
+
+  // Checks the payroll taxes of person 1 or 2, both in the boxes and in the plan.
+  void ExpectFica(int person, std::int64_t socialSecurity, std::int64_t medicare) const {
+    SCOPED_TRACE(person);
+    const bool first = person == 1;
+    EXPECT_EQ(Text(first ? "SocialSecurityTax1" : "SocialSecurityTax2"),
+              QString::fromStdString(FormatDollars(socialSecurity)));
+    EXPECT_EQ(Text(first ? "MedicareTax1" : "MedicareTax2"), QString::fromStdString(FormatDollars(medicare)));
+    EXPECT_EQ(first ? plan.SocialSecurityTax1 : plan.SocialSecurityTax2, socialSecurity);
+    EXPECT_EQ(first ? plan.MedicareTax1 : plan.MedicareTax2, medicare);
+  }
 };
 
 // With one person only the first status can be chosen, and every person-2 label, heading and box
@@ -99,8 +125,7 @@
   OpenAndPaint();
   EXPECT_TRUE(Status(2)->isChecked());
   EXPECT_FALSE(Status(1)->isEnabled());
-  EXPECT_FALSE(Shown("FederalTax2"));
-  EXPECT_FALSE(Shown("StateTax2Label"));
+  ExpectPersonTwoIncomeTaxesShown(false);
   EXPECT_TRUE(Shown("SocialSecurityTax2"));
   EXPECT_TRUE(Shown("SecondPersonHeading"));
   // 6,000 + 1,000 + 3,100 Social Security + 725 Medicare.
@@ -111,13 +136,12 @@
   // 2,000 + 500 = 13,325.
   QTest::mouseClick(Status(4), Qt::LeftButton);
   EXPECT_EQ(plan.FilingStatus, 4);
-  EXPECT_TRUE(Shown("FederalTax2"));
-  EXPECT_TRUE(Shown("StateTax2"));
+  ExpectPersonTwoIncomeTaxesShown(true);
   EXPECT_EQ(Text("TaxTotal"), "$13,325");
 
   // Going back to Jointly drops the 2,500 again.
   QTest::mouseClick(Status(2), Qt::LeftButton);
-  EXPECT_FALSE(Shown("FederalTax2"));
+  ExpectPersonTwoIncomeTaxesShown(false);
   EXPECT_EQ(Text("TaxTotal"), "$10,825");
 
   // Hidden again on every showing while the status is joint.
@@ -125,8 +149,7 @@
   ASSERT_EQ(CurrentPage(), PageId::Assumptions);
   EXPECT_EQ(plan.FilingStatus, 2);
   OpenAndPaint();
-  EXPECT_FALSE(Shown("FederalTax2"));
-  EXPECT_FALSE(Shown("StateTax2"));
+  ExpectPersonTwoIncomeTaxesShown(false);
 }
 
 // Status 3 counts person 2's income taxes just as status 4 does, giving the same 13,325.
@@ -134,8 +157,7 @@
   plan.FilingStatus = 3;
   OpenAndPaint();
   EXPECT_TRUE(Status(3)->isChecked());
-  EXPECT_TRUE(Shown("FederalTax2"));
-  EXPECT_TRUE(Shown("StateTax2"));
+  ExpectPersonTwoIncomeTaxesShown(true);
   EXPECT_EQ(Text("FederalTax2"), "$2,000");
   EXPECT_EQ(Text("TaxTotal"), "$13,325");
 }
@@ -151,6 +173,67 @@
   // The zeros are stored in the plan, not only shown.
   EXPECT_EQ(plan.SocialSecurityTax2, 0);
   EXPECT_EQ(plan.MedicareTax2, 0);
+}
+
+// Person 2's figures are 6.2% and 1.45% of the 40,000 salary: 2,480 + 580 = 3,060, which counts in
+// the total whatever the filing status of the two persons.
+TEST_F(TaxesPage, FicaOfBothPersonsCountsInTheTotal) {
+  OpenWithPersonTwoEmployed(3);
+  ExpectFica(1, 3'100, 725);
+  ExpectFica(2, 2'480, 580);
+  // The 13,325 of person 1 alone at work, and the 3,060.
+  EXPECT_EQ(Text("TaxTotal"), "$16,385");
+  EXPECT_EQ(plan.TaxTotal, 16'385);
+  QTest::mouseClick(Status(4), Qt::LeftButton);
+  EXPECT_EQ(Text("TaxTotal"), "$16,385");
+
+  // Jointly leaves out person 2's income taxes of 2,500 but not the payroll taxes.
+  QTest::mouseClick(Status(2), Qt::LeftButton);
+  EXPECT_TRUE(Shown("SocialSecurityTax2"));
+  EXPECT_TRUE(Shown("MedicareTax2"));
+  ExpectFica(2, 2'480, 580);
+  EXPECT_EQ(Text("TaxTotal"), "$13,885");
+}
+
+// A job that begins next year pays nothing yet; one that begins this year does.
+TEST_F(TaxesPage, PersonTwoPaysFicaFromTheYearEmploymentStarts) {
+  plan.FilingStatus = 2;
+  plan.EmploymentStartAge2 = plan.Age2 + 1;
+  OpenAndPaint();
+  ExpectFica(2, 0, 0);
+  EXPECT_EQ(Text("TaxTotal"), "$10,825");
+
+  program.LeaveFor(PageId::Assumptions);
+  ASSERT_EQ(CurrentPage(), PageId::Assumptions);
+  OpenWithPersonTwoEmployed(2);
+  ExpectFica(2, 2'480, 580);
+  EXPECT_EQ(Text("TaxTotal"), "$13,885");
+}
+
+// Each person's own start age decides: here person 1 starts next year and person 2 works now.
+TEST_F(TaxesPage, FicaFollowsEachPersonsOwnStartAge) {
+  plan.EmploymentStartAge1 = plan.Age1 + 1;
+  OpenWithPersonTwoEmployed(2);
+  ExpectFica(1, 0, 0);
+  ExpectFica(2, 2'480, 580);
+  // 6,000 + 1,000 + 3,060.
+  EXPECT_EQ(Text("TaxTotal"), "$10,060");
+}
+
+// A rejected entry keeps the page, but person 2's payroll taxes are computed again: 6.2% and 1.45%
+// of the new 50,000 salary replace what was typed into the read-only boxes.
+TEST_F(TaxesPage, FailedValidationStillRunsFicaOfPersonTwo) {
+  OpenWithPersonTwoEmployed(4);
+  program.Type(&PlanRecord::FederalTax2, "2.5");
+  program.Type(&PlanRecord::SocialSecurityTax2, "$99");
+  program.Type(&PlanRecord::MedicareTax2, "$9");
+  plan.Salary2 = 50'000;
+  program.LeaveFor(PageId::Assumptions);
+  EXPECT_EQ(CurrentPage(), PageId::Taxes);
+  EXPECT_EQ(MessageFirstLines(), QStringList{kDataEntryError});
+  EXPECT_EQ(plan.FederalTax2, 2'000);
+  ExpectFica(1, 3'100, 725);
+  ExpectFica(2, 3'100, 725);
 }
 
 // Without a forced paint the fill waits for the event loop to paint the page; qWaitFor spins that
